When a column is found out of view in the narrow or the wide window, the failure message lists only where the columns lie. It should also say which column failed, how far the table was scrolled sideways, and which viewport edge cuts the cell and by how many pixels. Then a failure can be understood without rerunning the test in a debugger.

The checks that a column stays in view all fail with the same text, the result of columnPlaces(table). That text gives each column's left position and width, joined by spaces, and ends with the viewport width. It does not say which column the check was about. In the narrow window the loop sets the scroll bar to its minimum and then to its maximum, and checks column 0 and, where there are actions, the last column each time. The message does not state which of the two scroll values was set, so the reader has to work it out from the positions.

There is a second gap. The text is built from cell.left() and cell.width() alone, while inView probably compares the whole cell rectangle with the viewport, top and bottom included. If the first row were cut at the top, the check would fail with a list of positions in which nothing looks wrong.

I want a message made for the one column that failed, with the columnPlaces text kept at its end, because the neighbours' positions still help to explain a cut. Extending columnPlaces itself fits less well: it takes no column, and the check that bar->maximum() is 0 also uses it, where no single column is at fault. So a separate outOfView(table, column) serves the three inView checks, and the scroll range check keeps its present text. I give the column's index as well as its header, since a header may be empty.

Take a viewport 800 wide and a scroll range up to 320. If column 0, "Name", is 240 wide and starts at -30 when the bar is at 320, the present message begins with Name@-30+240 and ends with "in 800". The new one begins with: column 0 "Name" at scroll 320 of 320: 30 px past the left edge. The old list follows after a semicolon. If the same cell starts at 0 but lies 10 pixels above the viewport, the present text shows a harmless Name@0+240, whereas the new one says 10 px past the top edge.

A cell can cross two opposite edges when it is wider than the viewport, so the cuts are collected in a list and joined with commas. An empty rectangle crosses no edge, and for that case the message says that there is no cell to show. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the function has to be harmless for a column that is in view; it only reads from the table. The conditions themselves stay as they are, so the same layouts pass and fail as before. No separate test seems necessary for a failure text, but the pixel counts must come from the same row 0 cell that is being checked.

@@ -93,6 +93,33 @@
            QStringLiteral(" in %1").arg(QString::number(table->viewport()->width()));
 }
 
+// Describes a column that inView() finds out of view, for a failure message: its index and header,
+// the sideways scroll, how far its first cell reaches past each viewport edge, and then the places
+// of all columns. Column 6 "Actions", 60 wide from 780 in a viewport 800 wide, starts with
+// column 6 "Actions" at scroll 0 of 320: 40 px past the right edge
+QString outOfView(const StickyTableView* table, int column) {
+    const QRect cell = table->visualRect(table->model()->index(0, column));
+    const QRect view = table->viewport()->rect();
+    QStringList cuts;
+    const auto addCut = [&cuts](int pixels, const QString& edge) {
+        if (pixels > 0)
+            cuts << QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge);
+    };
+    addCut(view.left() - cell.left(), QStringLiteral("left"));
+    addCut(cell.right() - view.right(), QStringLiteral("right"));
+    addCut(view.top() - cell.top(), QStringLiteral("top"));
+    addCut(cell.bottom() - view.bottom(), QStringLiteral("bottom"));
+    // An empty rectangle crosses no edge.
+    if (cuts.isEmpty())
+        cuts << QStringLiteral("no cell to show");
+    const QScrollBar* bar = table->horizontalScrollBar();
+    return QStringLiteral("column %1 \"%2\" at scroll %3 of %4: %5; %6")
+        .arg(QString::number(column),
+             table->model()->headerData(column, Qt::Horizontal).toString(),
+             QString::number(bar->value()), QString::number(bar->maximum()),
+             cuts.join(QStringLiteral(", ")), columnPlaces(table));
+}
+
 } // namespace
 
 // Lets QTest store the page builder in a data column and fetch it again.
@@ -153,16 +180,16 @@
                 // A maximum of 0 means there is nothing to scroll; with the last column in view as
                 // well, the columns fit side by side.
                 QVERIFY2(bar->maximum() == 0, qPrintable(columnPlaces(table)));
-                QVERIFY2(inView(table, last), qPrintable(columnPlaces(table)));
+                QVERIFY2(inView(table, last), qPrintable(outOfView(table, last)));
                 continue;
             }
             // Both ends are tried because a column that merely scrolls with the rest would be in
             // view at one end and gone at the other.
             for (const int value : {bar->minimum(), bar->maximum()}) {
                 bar->setValue(value);
-                QVERIFY2(inView(table, 0), qPrintable(columnPlaces(table)));
+                QVERIFY2(inView(table, 0), qPrintable(outOfView(table, 0)));
                 if (actions)
-                    QVERIFY2(inView(table, last), qPrintable(columnPlaces(table)));
+                    QVERIFY2(inView(table, last), qPrintable(outOfView(table, last)));
             }
         }
     }
